Name suggestions miscount as soon as a name or column header contains an accented letter. In UTF-8 such a letter takes several bytes, and each byte is treated as a letter of its own. So "Wéigth" is not recognised as the column for weight, while "Sexênio" is taken to hold the word "sex". Please make the distances, the limits that depend on a word's length, the first-letter check and the whole-word check go by characters, with accented Latin letters counting as letters. A single accented letter should get no more guesses than a single plain one. Results for plain ASCII names must stay as they are.

The suggestion code works on std::string_view and indexes it byte by byte. For ASCII text a byte is a letter, so nobody notices. Column headers come from users' own tables, though, and those can well be written in French, German or Portuguese. In UTF-8 an accented Latin letter takes two bytes or more, and every count in this code is then off. The header's comments describe the limits in letters, "one for a word of up to three letters", so the intent is already there and only the unit is wrong.

The error shows in four ways. editDistance fills its table from bytes, so putting é in place of e costs two edits. nearest and nearestColumn pass a byte count to allowedEdits, so a word with accents gets a looser limit than its length deserves. The sameStart test compares near[0] with name[0], which are only the first bytes, and é and ö share the first byte 0xC3. Finally, holdsWord asks isLetter about a neighbouring byte, and isLetter knows only a to z, so a word that runs on into an accented letter seems to end there.

Two inputs make this concrete. With the name "weight" and the single header "Wéigth", the present distance is 3: two edits for é, which is two bytes against the one byte of e, and one for the swapped t and h. allowedEdits(6) is 2, so nearestColumn returns an empty string. Counted in characters, the distance is 2, one substitution and one swap. That is within the limit, and the name is longer than three letters, so the header is returned.

The second input goes wrong in the other direction. For the name "sex" and the header "Sexênio", the prefix search in nearest offers the header, but the distance is far above the one edit that a three-letter name allows. holdsWord then looks at what follows the x, finds the byte 0xC3, decides that it is no letter and accepts the header. "Sexênio" is a different word, a period of six years. With ê recognised as a letter, holdsWord rejects it and the result is an empty string.

I could patch each place separately, for example by skipping continuation bytes when counting. That would still leave the table in editDistance comparing halves of letters, and a swap of two accented neighbours would still not be seen as one swap. Decoding once into a std::u32string is simpler: an index is then a character, and the existing algorithms hold as they stand. In editDistance I only need a and b to be the decoded strings, because the three rows and the comparisons are written in terms of those two names. The parameters become from and to, which has no effect on the declaration in the header.

The decoder has to cope with text that is not valid UTF-8, since a table saved in an older single-byte encoding is a plausible input. Refusing such text would be a poor answer from a function that only makes guesses. So a byte that starts no whole sequence counts as one character of its own, which is how it is counted today. I give it a value from 0x200000 upwards, higher than any four-byte sequence starting with 0xF4 or less can hold, so it never equals a decoded character. Two identical stray bytes still match each other.

What counts as a letter needs care. The easy rule, that everything outside ASCII is a letter, would break headers that work now: "Body weight" typed with a no-break space holds the word weight today, and so does one joined by a long dash. I therefore list Latin ranges only: 0xC0 to 0x24F without the multiplication and division signs at 0xD7 and 0xF7, the combining marks from 0x300 to 0x36F, and 0x1E00 to 0x1EFF. The combining marks belong there because some systems write é as e followed by a mark, and "age" with a mark on its e is not the plain word. Characters of other scripts keep dividing words as they do at present.

lower and isLetter keep their char versions and gain overloads for char32_t. Overload resolution picks by argument type, so code that asks about a single byte gets the same answer as before. The new lower still folds only A to Z, because the header promises to ignore ASCII case and nothing more. Folding accented capitals would be a separate decision, and it would need a much larger table or a library.

Some results become stricter, and that is intended. "größe" has five letters but seven bytes, so nearest allows it three edits today and two from now on, like any other five-letter word. A lone "ö" is two bytes, so it currently passes the word.size() < 2 check and can pick up "öffnung" by its prefix. Counted as one character it returns an empty string, as a lone "n" already does when no candidate is near enough. The name length in nearestColumn follows the same count, so a three-letter name with an accent now falls under the first-letter rule too.

That first-letter rule has one consequence I accept. For the name "age" the header "Âge" is now one edit away instead of two, but  and a remain different first letters, so nearestColumn still gives no answer. Treating them as equal would mean ignoring accents altogether, which goes beyond counting characters correctly and would contradict the documented rule.

For ASCII input nothing moves. Every byte below 0x80 decodes to exactly one character with the same value, so sizes, comparisons and the order of candidates are unchanged. The extra cost is a few short strings per candidate, which hardly matters for lists of options or column headers. The callers in the layout and usage code pass the same types and get a std::string back as before.

Tests should pin down both directions. For editDistance, "Grösse" against "Grosse" should be 1, and "öä" against "äö" should be 1 as a swap. A stray 0xF6 byte against "o" should also be 1. For nearestColumn, "weight" should find "Wéigth", "sex" should not find "Sexênio", and "weight" should still find "Body weight" written with a no-break space. For nearest, a lone "ö" should not pick "öffnung". The ASCII cases that exist already guard the rest.

@@ -14,13 +14,54 @@
   return l >= 'a' && l <= 'z';
 }
 
+char32_t lower(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// The letters of the Latin script, accented ones and combining marks included. Any other
+// character, such as a no-break space or a dash, divides words.
+bool isLetter(char32_t c) {
+  if (c < 0x80) return isLetter(static_cast<char>(c));
+  if (c == 0xD7 || c == 0xF7) return false;  // the multiplication and division signs
+  return (c >= 0xC0 && c <= 0x24F) || (c >= 0x300 && c <= 0x36F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// The bytes of a UTF-8 sequence that starts with lead; 0 when none can.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The characters of UTF-8 text. A byte that starts no whole sequence, as in a Latin-1 file,
+// counts as a character of its own, with a value that no sequence can hold.
+std::u32string characters(std::string_view text) {
+  constexpr char32_t strayByte = 0x200000;
+  std::u32string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    bool whole = length > 0 && length <= text.size() - at;
+    char32_t value = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (std::size_t i = 1; whole && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      whole = (next & 0xC0u) == 0x80u;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    out.push_back(whole ? value : strayByte + lead);
+    at += whole ? length : 1;
+  }
+  return out;
+}
+
 std::size_t allowedEdits(std::size_t length) {
   if (length <= 3) return 1;
   if (length <= 6) return 2;
   return 3;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
+bool startsWith(std::u32string_view text, std::u32string_view prefix) {
   if (prefix.size() > text.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (lower(text[i]) != lower(prefix[i])) return false;
@@ -28,8 +69,9 @@
   return true;
 }
 
-// Whether text holds word with no letter on either side: "weight_kg", "Body weight".
-bool holdsWord(std::string_view text, std::string_view word) {
+// Whether text holds word with no letter on either side: "weight_kg", "Body weight", but not
+// "Sexênio" for sex.
+bool holdsWord(std::u32string_view text, std::u32string_view word) {
   for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
     if (!startsWith(text.substr(at), word)) continue;
     const bool before = at == 0 || !isLetter(text[at - 1]);
@@ -42,7 +84,10 @@
 
 }  // namespace
 
-std::size_t editDistance(std::string_view a, std::string_view b) {
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Characters, not bytes: an accented letter is one edit, however many bytes it takes.
+  const std::u32string a = characters(from);
+  const std::u32string b = characters(to);
   // Three rows of the optimal string alignment table: the one before the last is needed for
   // a swap of neighbours.
   std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
@@ -66,7 +111,8 @@
 std::string nearest(std::string_view word, const std::vector<std::string>& candidates) {
   if (word.empty()) return "";
   const std::string* best = nullptr;
-  std::size_t bestDistance = allowedEdits(word.size()) + 1;
+  const std::u32string typed = characters(word);
+  std::size_t bestDistance = allowedEdits(typed.size()) + 1;
   for (const std::string& candidate : candidates) {
     const std::size_t distance = editDistance(word, candidate);
     if (distance < bestDistance) {
@@ -75,9 +121,9 @@
     }
   }
   if (best != nullptr) return *best;
-  if (word.size() < 2) return "";
+  if (typed.size() < 2) return "";
   for (const std::string& candidate : candidates) {
-    if (startsWith(candidate, word)) return candidate;
+    if (startsWith(characters(candidate), typed)) return candidate;
   }
   return "";
 }
@@ -86,13 +132,14 @@
   const std::string near = nearest(name, headers);
   // A header that merely begins with the name ("agency" for age) is no sign of it, nor is one
   // that is a short name with another first letter ("page" for age): those are other words.
-  const bool sameStart = !near.empty() && lower(near[0]) == lower(name[0]);
-  if (!near.empty() && editDistance(name, near) <= allowedEdits(name.size()) &&
-      (sameStart || name.size() > 3)) {
+  const std::u32string wanted = characters(name);
+  const bool sameStart = !near.empty() && lower(characters(near)[0]) == lower(wanted[0]);
+  if (!near.empty() && editDistance(name, near) <= allowedEdits(wanted.size()) &&
+      (sameStart || wanted.size() > 3)) {
     return near;
   }
   for (const std::string& header : headers) {
-    if (holdsWord(header, name)) return header;
+    if (holdsWord(characters(header), wanted)) return header;
   }
   return "";
 }
